Several tween tests still pass when the behaviour they are named after is broken. Completing a running tween is checked only after more frames have run, completing during the delay never shows that the start value is read, the punch without elasticity would pass if the value never moved, and the late-frame probe is checked only in a frame where the tween has already ended. Please make these four tests fail when that behaviour is wrong. Keep the existing checks and leave the engine as it is, so that a regression in tween timing is actually caught.

These four tests share one fault: the final state they look at is also reached when the feature under test does nothing or runs at the wrong moment. The engine is not in question here. The logic at fault is that of the checks, so the repair belongs in the tests and must hold for the engine as its headers describe it.

The clearest case is the test that calls Complete() or Kill(). Both branches are followed by loop.Advance(1), and only then are completions and value compared. The tween has half a second left at that point, so suppose Complete() were an empty function: the one-second advance would carry the tween to 10 and run OnComplete once, and the present checks would pass. If completions, value and IsActive() are checked straight after the call, the same broken Complete() leaves value at about 5 with 0 completions, and the test fails. I keep the checks after the advance as well, because they pin down something else: a killed tween must not move on, and a completed one must not complete twice.

The test for completing during the delay sets value to 3 and expects 10 after Complete(). A single forward loop lands on its end value whatever its start was, so 10 says nothing about whether the start was read, although the comment there says that it has not been read yet. Counting calls of the getter settles it directly: 0 reads after creation and 1 after Complete(). FloatTo hides its getter, so this test has to call To<float> itself. I considered a yoyo tween with two loops, which would end at its start value and so expose a missed read, but that would mix loop direction into a test about the delay. The tween headers say that the start is read once, when the delay first ends, so exactly 1 is the right expectation.

The second half of the punch test passes an elasticity of 0 and checks that minV is at least 5 and that value ends at 5. A Punch that never wrote anything, or never ran OnUpdate, would satisfy both, since value and minV are set to 5 beforehand. The missing half of the statement is that the value still swings upwards. Elasticity scales only the swings to the opposite side, so the upward peak is the same as with full elasticity, and I can ask for a maxV above 6 and no more than 7. For that, maxV has to go back to 5 first; otherwise the peak of the earlier punch would satisfy the new check.

The ordering test is the subtlest. The tween runs linearly from 0 to 1 in 0.1 s over three frames of 0.05, so its updates are 0.5 and 1, and the third frame brings no update. The probe is judged by late.back(), which comes from that third frame. If OnLateFrame ran before the tweens, the probe would record 0, 0.5 and 1, and back() would still be 1. The entry before the last one belongs to the second frame: it is 1 in the right order and 0.5 in the wrong one, so comparing it with updates[1] detects the swap.

I index the probe's entries from the end because the existing assertion asks only for at least two of them. Counting from the end gives the second frame whether or not the probe records anything in its start frame. I also want updates[0] to be smaller than updates[1], because the comparison could not tell the two orders apart if both updates held the same value.

The same test reads layoutSaw[0] and layoutSaw[1] without checking the size. If the hook never ran, that would be an out-of-bounds read rather than a clean failure. A late hook runs in each frame, so three frames must give three entries, and asserting that first makes the later indexing safe.

No existing expectation needs to be loosened or removed. The new bounds follow from the documented rules and from values that the tests already rely on, so they should hold for the current engine.

@@ -131,20 +131,40 @@
       t.Complete();
     else
       t.Kill();
+    const float stoppedAt = c.complete ? c.expected : mid;
+    // Checked before any further frame: the tween has 0.5 s left, so the Advance below would bring
+    // it to the same end, with one completion, even if Complete did nothing.
+    EXPECT_EQ(completions, c.completions) << c.complete;
+    EXPECT_FLOAT_EQ(value, stoppedAt) << c.complete;
+    EXPECT_FALSE(t.IsActive()) << c.complete;
+    // Later frames neither move the value nor complete the tween again.
     loop.Advance(1);
     EXPECT_EQ(completions, c.completions) << c.complete;
-    EXPECT_FLOAT_EQ(value, c.complete ? c.expected : mid) << c.complete;
+    EXPECT_FLOAT_EQ(value, stoppedAt) << c.complete;
     EXPECT_FALSE(t.IsActive());
   }
 }
 
 TEST_F(TweenTest, CompleteDuringDelayStillReadsStartAndLandsOnEnd) {
   value = 3;
+  int reads = 0;
   int completions = 0;
-  auto t = FloatTo(10, 1).SetDelay(5).OnComplete([&] { ++completions; });
+  // Calls To itself instead of FloatTo, to count the reads of the start value. The end value alone
+  // does not show them: one forward loop lands on 10 from any start.
+  auto t = To<float>(
+               [&] {
+                 ++reads;
+                 return value;
+               },
+               [&](float v) { value = v; }, 10, 1)
+               .SetDelay(5)
+               .OnComplete([&] { ++completions; });
   // The start value has not been read yet, because the delay is still running. Completing has to
-  // skip the delay, land on the end value and fire the callback at once, without a frame.
+  // skip the delay, read the start, land on the end value and fire the callback at once, without a
+  // frame.
+  EXPECT_EQ(reads, 0);
   t.Complete();
+  EXPECT_EQ(reads, 1);
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(completions, 1);
   t.Complete();  // a second time does nothing
@@ -203,13 +223,18 @@
   EXPECT_GE(signChanges, 6);  // 4 oscillations
   EXPECT_TRUE(t.IsComplete());
 
-  // No elasticity: never swings below the start.
+  // No elasticity: still swings up, but never below the start.
   value = 5;
+  maxV = 5;
   minV = 5;
   Punch<float>([&] { return value; }, [&](float v) { value = v; }, 2.0f, 1, 4, 0).OnUpdate([&] {
+    maxV = std::max(maxV, value);
     minV = std::min(minV, value);
   });
   loop.Advance(1);
+  // The upward swing is checked too, since a value that never moved would pass the other checks.
+  EXPECT_GT(maxV, 6.0f);
+  EXPECT_LE(maxV, 7.0f);
   EXPECT_GE(minV, 5.0f);
   EXPECT_FLOAT_EQ(value, 5);
 }
@@ -300,10 +325,16 @@
   // Two frames of 0.05 finish the 0.1 tween, so the third brings no further update.
   loop.RunFrames(3, 0.05);
   ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(layoutSaw.size(), 3u);
+  // The two updates must differ, or the comparisons below could not tell one frame from the next.
+  EXPECT_LT(updates[0], updates[1]);
   // The first frame is the probe's start frame: OnLateFrame from then on.
   ASSERT_GE(probe->late.size(), 2u);
   EXPECT_EQ(layoutSaw[0], updates[0]);
   EXPECT_EQ(layoutSaw[1], updates[1]);
+  // The last entry is from the third frame, which sees 1 in any order. The one before it is from
+  // the second frame, where a late step running ahead of the tweens would still see updates[0].
+  EXPECT_EQ(probe->late[probe->late.size() - 2], updates[1]);
   EXPECT_EQ(probe->late.back(), 1.0f);
 }
 
